The command-line diff tests repeat the same three steps in full: building a path in the temporary directory, spelling out the diff command with the two stores, and checking for exit status 0 with standard error as the message. The few words that set one run apart are hard to pick out, and a new case has to copy all of it. Please state these shared steps once, so that each case shows mainly what is particular to it. The commands run, their argument order and the checks must stay as strict as today, and a failed run must still show its exit status and standard error.

The tests in `DiffCliTest` are correct, but they say the same things many times. Each file in the temporary directory is written as `dir.filePath(QStringLiteral(...))`. The runs of the program mostly begin with the word `diff`, and usually continue with `earlier` and `later`. Each run that should succeed, except the `--help` run, is followed by `ASSERT_EQ(r.status, 0) << r.err.toStdString()`. In `JsonAndDocumentsToFiles` this trio appears three times in a row, so the interesting part, which options lead to which kind of file, has to be picked out of the repetition.

The fixture is the natural home for the shared steps, because it already owns `dir`, `earlier` and `later`. I give it four small functions. `pathTo` builds a path inside `dir`, `runDiff` runs the program with `diff` in front of the given arguments, `diffStores` does the same for the two stores with further options, and `succeeded` judges a run. They are protected members, which is enough because `TEST_F` bodies derive from the fixture. They do not belong in the shared support headers, since they rest on this fixture's directory and on this one command.

The success check needs some care. A function that runs the program, checks the status and returns the output cannot use `ASSERT_EQ`, because a fatal assertion returns from its function without a value and so needs a void function. Switching to `EXPECT_EQ` inside such a function would let the test go on after a failed run and pile up misleading failures about missing files. I therefore let `succeeded` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. A failed run still stops the test at the line where it happened.

The failure message must not lose anything either. At present a run that ends with status 1 makes `ASSERT_EQ` print both compared values, followed by standard error. With `succeeded`, the same run yields a failure reading "exit status 1: " and then standard error. For a run that timed out, `runProgram` gives status -1 and the text "timed out", so the message reads "exit status -1: timed out". The wording around these facts differs from today, but the status and the program's own explanation are both there.

The argument lists have to reach the program exactly as they do now. Take the PDF run: today it passes `diff`, the earlier path, the later path, `--output`, the PDF path, `--division` and `North`, seven arguments in that order. With `diffStores({ "--output", pdf, "--division", "North" })`, the function puts the two store paths before the four options and `runDiff` puts `diff` before those, which gives the same seven in the same order. The docx run keeps `--format` before `--output`, as now. I considered a function that always appends `--output` itself, but it would reorder one of these runs, and the mixed order exercises the argument parser a little.

One run does not fit the pattern and should stay spelled out. `TextForTheTerminalOpensNoStore` places `--store` and an unused path before the word `diff`, and that placement is the point of the case. It keeps calling `runCli` directly and shares only the path function and the success check. Bending `runDiff` to accept leading arguments for this single caller would make the simple case harder to read.

The refusal table also gets shorter. Its five rows all begin with `diff`, so `args` can hold just what follows it, and the loop calls `runDiff(c.args)`. The first row becomes `{ earlier }`, which still runs as `diff` plus one path, so NEW is still missing. I do not use `diffStores` here, because that row has only one file and the last row compares `notes` with `later`. Writing the files in each row keeps the table uniform. The message on a wrong status prints the arguments joined by spaces, so I put "diff " in front of them to keep showing the full command.

Initialization order deserves a look, since `earlier` and `later` would now get their values through `pathTo`. A default member initializer may call a member function declared in the same class, and `pathTo` only reads `dir`, which is constructed first because it is declared first. The dependency on declaration order is thus the same as today, but the comment above `dir` names `dir.filePath` as what the initializers call, so it has to name `pathTo` instead. The resulting paths are identical: `pathTo("later.mdb")` converts the ASCII name with `QString::fromLatin1` and hands it to the same `filePath`.

The brace lists convert as they do now. `runCli` already accepts lists that mix string literals and `QString` values, and the new functions take the same `const QStringList&`. A list with one element, such as `{ "--help" }` or `{ earlier }`, also picks the initializer-list constructor and gives a list of one string.

No new case is needed, because the existing ones pin down the behaviour that matters: the first help line, the JSON bytes equal to the library's result, the "PK" and "%PDF" beginnings, the docx "saved" line, and the refusals with status 1 and no output file. All of these checks keep their expected values. What remains to verify is that the tests build and pass, and that a deliberately wrong option shows a readable message from `succeeded`.

@@ -21,19 +21,38 @@
         ComparePair::writeStore(later, ComparePair::quarterOfChanges);
     }
 
-    // Declared before earlier and later, whose initializers call dir.filePath; members are
+    // The path of a file in the temporary directory, whether or not it exists.
+    QString pathTo(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs quarrix-cli diff with the arguments.
+    static ProcessRun runDiff(const QStringList& args) { return runCli(QStringList { "diff" } + args); }
+    // Runs it on the two stores, with the options after them.
+    ProcessRun diffStores(const QStringList& options) const
+    {
+        return runDiff(QStringList { earlier, later } + options);
+    }
+
+    // Whether the run exited 0; a failure shows its status and standard error.
+    static ::testing::AssertionResult succeeded(const ProcessRun& r)
+    {
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err.toStdString();
+    }
+
+    // Declared before earlier and later, whose initializers read dir through pathTo; members are
     // initialized in declaration order.
     QTemporaryDir dir;
-    QString earlier = dir.filePath(QStringLiteral("earlier.mdb"));
-    QString later = dir.filePath(QStringLiteral("later.mdb"));
+    QString earlier = pathTo("earlier.mdb");
+    QString later = pathTo("later.mdb");
 };
 
 TEST_F(DiffCliTest, TextForTheTerminalOpensNoStore)
 {
-    const QString unused = dir.filePath(QStringLiteral("Quarrix.mdb"));
+    const QString unused = pathTo("Quarrix.mdb");
     // --store names a file that must never be created: diff reads only the two files it is given.
     const ProcessRun r = runCli({ "--store", unused, "diff", earlier, later });
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_FALSE(QFileInfo::exists(unused));
     // The counts first, then each kind with its records marked.
     const QStringList expected = {
@@ -62,56 +81,56 @@
         from = std::max(from, at);
     }
     // Only the first line of the help is compared.
-    EXPECT_EQ(runCli({ "diff", "--help" }).out.section('\n', 0, 0),
+    EXPECT_EQ(runDiff({ "--help" }).out.section('\n', 0, 0),
         "usage: quarrix-cli diff OLD NEW [--division NAME] [--format text|json|docx|pdf] [--output FILE]");
 }
 
 TEST_F(DiffCliTest, JsonAndDocumentsToFiles)
 {
-    const QString json = dir.filePath(QStringLiteral("changes.json"));
+    const QString json = pathTo("changes.json");
     // No --format is given; the .json output is expected to equal what the library produces for
     // the same files with the division "All".
-    ProcessRun r = runCli({ "diff", earlier, later, "--output", json });
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ProcessRun r = diffStores({ "--output", json });
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(
         readBytes(json), ChangeOutput::json(AssessmentComparison::compareFiles(earlier, later, QStringLiteral("All"))));
 
-    const QString docx = dir.filePath(QStringLiteral("changes.docx"));
-    r = runCli({ "diff", earlier, later, "--format", "docx", "--output", docx });
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString docx = pathTo("changes.docx");
+    r = diffStores({ "--format", "docx", "--output", docx });
+    ASSERT_TRUE(succeeded(r));
     // For a document, standard output only names the file saved.
     EXPECT_EQ(r.out, docx + " saved\n");
     EXPECT_TRUE(readBytes(docx).startsWith("PK"));
-    const QString pdf = dir.filePath(QStringLiteral("changes.pdf"));
+    const QString pdf = pathTo("changes.pdf");
     // Again no --format: a .pdf output gives a PDF, whose bytes begin "%PDF".
-    r = runCli({ "diff", earlier, later, "--output", pdf, "--division", "North" });
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = diffStores({ "--output", pdf, "--division", "North" });
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
 }
 
 TEST_F(DiffCliTest, RefusalsWriteNothing)
 {
-    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString notes = pathTo("notes.txt");
     writeBytes(notes, "shopping list\r\n");
-    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    const QString out = pathTo("out.pdf");
     struct Case {
-        QStringList args;
+        QStringList args; // what follows "diff"
         QString message;
     };
     // Each refusal exits 1, and its message, matched as a fragment of standard error, names the
     // problem: a missing NEW, pdf without --output, an unknown format, an unknown division, or a
     // file that is not a saved analysis.
     const Case cases[] = {
-        { { "diff", earlier }, "usage: quarrix-cli diff OLD NEW" },
-        { { "diff", earlier, later, "--format", "pdf" }, "diff --format pdf writes a file: give --output FILE.pdf" },
-        { { "diff", earlier, later, "--format", "xml", "--output", out }, "usage: quarrix-cli diff OLD NEW" },
-        { { "diff", earlier, later, "--division", "West", "--output", out },
+        { { earlier }, "usage: quarrix-cli diff OLD NEW" },
+        { { earlier, later, "--format", "pdf" }, "diff --format pdf writes a file: give --output FILE.pdf" },
+        { { earlier, later, "--format", "xml", "--output", out }, "usage: quarrix-cli diff OLD NEW" },
+        { { earlier, later, "--division", "West", "--output", out },
             "has the division 'West'; they have: Enterprise, North, South." },
-        { { "diff", notes, later, "--output", out }, "This is not a saved analysis: '" + notes + "' does not begin" },
+        { { notes, later, "--output", out }, "This is not a saved analysis: '" + notes + "' does not begin" },
     };
     for (const Case& c : cases) {
-        const ProcessRun r = runCli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
+        const ProcessRun r = runDiff(c.args);
+        EXPECT_EQ(r.status, 1) << "diff " << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // All cases share one output path, so a file left by any case fails that case and every
         // case after it.
